In the browser, a SysWaitMs wait takes no notice of the page going inactive. If the player hides the tab during a long wait, its time runs out and the sound plays on. Such a wait should hold the game with the sound paused, as ProcessMessage does, and give the player the rest of the wait on return, even though the call then lasts longer. Replays opened with ?fast stay unpaced.

ProcessMessage is where the game stops for an inactive page: it calls HarokaPutAside, pauses the sound, polls PageInactive every kInactiveWaitMs and resumes once the page is back. SysWaitMs does none of this. Outside a headless check it makes a single WaitMs call for the whole duration, so PageInactive is not asked until the game next calls ProcessMessage. platform.h describes SysWaitMs as waiting while handling messages, and the escape scene calls it for its entry wait, so a player who switches tabs there probably loses part of what the wait is meant to give.

The simplest idea is to call ProcessMessage from inside the wait, but that does too much. It also calls PageFrame, which is meant to run once a frame, and JournalClosed, which answers the game's own message check from the journal. Extra calls that the game did not make could disturb a recording or a replay. I therefore move only the inactive part into a static helper, HoldWhileInactive, which returns how many milliseconds it held the game. ProcessMessage keeps its order of PageFrame, hold, JournalClosed and ignores the returned time, while SysWaitMs adds that time to its deadline.

SysWaitMs then asks the page once at its start and again after each slice of kInactiveWaitMs, as long as more than that remains. The slices measure against one deadline instead of counting down, so a slice that ends late does not lengthen the whole wait. The last stretch, at most 100 ms, is one WaitUntil without a further check; if the page goes inactive there, the next ProcessMessage catches it. Time that passes within a slice before the check still counts as waited, and a browser that slows timers in a hidden tab can make that slice longer. Each slice also spins through its last few milliseconds, which I accept in order to reuse the existing wait.

Take SysWaitMs(3000) with the tab hidden after 1050 ms and shown again ten seconds later. Today the deadline stays at 3000 ms, so the wait is over long before the player returns, and SysWaitMs itself never pauses the sound. With the hold, the check at about 1100 ms finds the page inactive if the timer fires on time, the sound pauses, and roughly 1900 ms remain to be waited once the page is back. On a page that stays active, SysWaitMs(250) waits two slices and then about 50 ms, ending at the same deadline as today.

Some cases must keep their behaviour. A headless check still returns 0 at once, and an unpaced replay still makes one WaitMs(0) call without asking the page. A negative ms still counts as 0. The helper does nothing while started is false, so a wait outside SysInit and SysEnd never touches the sound. A test with a scripted PageInactive should pin down that the held time is added to the wait, that SoundPause is called in matched pairs, and that SysWaitMs never reaches JournalClosed.

@@ -6,7 +6,7 @@
 // last milliseconds (PageWaitUntil, page_calls.h), ending as long before the deadline as the game's return
 // from it usually takes: every millisecond late is one the frame loses. "Inactive"
 // means the tab is hidden, the page has lost focus or the page's list of runs is open:
-// ProcessMessage then waits, with every sound paused, until it is back.
+// ProcessMessage and SysWaitMs then hold the game, with every sound paused, until it is back.
 //
 // A replay opened with ?fast is unpaced: its waits only hand the browser one turn.
 //
@@ -171,17 +171,24 @@
     WaitUntil(emscripten_get_now() + (ms < 0 ? 0 : ms));
 }
 
+// Holds the game while the page is inactive, every sound paused and the session put aside: how
+// long it was held (ms), 0 when the page is active or the game has not started.
+static double HoldWhileInactive() {
+    if (!started || PageInactive() == 0) return 0.0;
+    const double since = emscripten_get_now();
+    const bool named = HarokaPutAside() != 0;
+    SoundPause(true);
+    while (PageInactive() != 0) WaitMs(kInactiveWaitMs);
+    SoundPause(false);
+    if (named) PagePutAside("", "");
+    return emscripten_get_now() - since;
+}
+
 int ProcessMessage() {
     if (!started) return -1;
     if (JournalHeadless()) return JournalClosed(0);
     PageFrame();
-    if (PageInactive() != 0) {
-        const bool named = HarokaPutAside() != 0;
-        SoundPause(true);
-        while (PageInactive() != 0) WaitMs(kInactiveWaitMs);
-        SoundPause(false);
-        if (named) PagePutAside("", "");
-    }
+    HoldWhileInactive();
     return JournalClosed(0);
 }
 
@@ -192,7 +199,18 @@
 
 int SysWaitMs(int ms) {
     if (JournalHeadless()) return 0;
-    WaitMs(unpaced ? 0 : ms);
+    if (unpaced) {
+        WaitMs(0);
+        return 0;
+    }
+    // A long wait is cut into slices, the page asked between them; the time held is not waited.
+    double deadline = emscripten_get_now() + (ms < 0 ? 0 : ms);
+    deadline += HoldWhileInactive();
+    while (deadline - emscripten_get_now() > static_cast<double>(kInactiveWaitMs)) {
+        WaitMs(kInactiveWaitMs);
+        deadline += HoldWhileInactive();
+    }
+    WaitUntil(deadline);
     return 0;
 }
 
